The checker's --choice option takes a number, but nothing in the tool says which variant a number stands for. An author who wants a drawing of one particular variant has to guess. A number beyond the segment's choices is not refused either. Please add a --list option that prints the loaded segments with their numbered, described choices and checks nothing. It should respect --segment, show a segment's problem where it has one, and be refused together with --png. Drawing a choice that a checkable segment does not have should end with status 2 and a clear message.

The usage text describes --choice as the variant choice to draw, with 0 as the default, and stops there. The number is an index into the choices of one segment, and the only way to learn what index 3 means is to draw it and look at the picture. The tool already has the missing information: every CheckSegment carries a count in choices and a describe function that turns an index into text such as "Variants: High and Bush, Mirrored: mirrored".

The gap matters most after a failed check. A Result holds its choice as a string and has no index, so a report about an impassable variant probably names it in words. The natural next step is to draw that variant, and --png wants a number for it. With up to 256 choices in one segment, trial and error is a poor way to get from the words to the number.

The second half of the problem is in the drawing branch. It passes static_cast<int>(choice) straight to CheckOne without comparing it to the segment's count. For a segment with four choices, --choice 7 reaches CheckOne as 7. Whatever comes back cannot be a useful picture, because choice 7 does not exist, and the person who typed it should hear that directly.

I add a --list option that prints each segment with its length and number of choices, followed by one line per choice with its index and description. It uses the same describe function that the library supplies, so the wording should match the reports, although I infer that from the header and have not confirmed how the checker fills Result::choice. The listing runs after the library has been loaded and narrowed, so --segment limits it to one segment with no extra code.

One alternative is to let --choice accept the description itself. That text contains spaces, commas and colons, so it would need quoting in a shell and would break whenever an author renames a node. Another is to put the index into the report lines, but Result has no field for it and ReportLine is defined elsewhere. Anything that parses the present report lines would also see a different format. A separate listing leaves that output alone.

The printing goes into a helper, PrintChoices, which returns how many choices it printed, so that main can add them up for a closing summary line. Indices are padded to the width of the last one. For a segment with 12 choices, index 0 gets one extra space in front and index 11 gets none, so the descriptions start in the same column. A segment with four choices needs no padding at all.

Two kinds of segment need care. When problem is set, the segment cannot be checked, and its count and description may mean nothing, so the helper prints the problem in their place and returns 0. When a choice has no description, which I expect for a segment without variants, the line reads "(nothing to choose)" instead of ending in blank space. The helper also tests describe before calling it, because calling an empty std::function throws.

Combining --list with --png asks for two different things. Letting the listing win silently would leave a script waiting for a picture that is never written, while it still sees status 0. I therefore refuse the pair with a message and status 2, the status the drawing branch already uses when it is asked to draw more than one segment. The numeric options, such as --speed, merely have no effect on a listing, and I do not reject them.

A printed listing returns 0, even if one of the segments has a problem. The option promises information and not a verdict, and its summary says that nothing was checked. Status 1 for an impassable segment remains the business of a check or a drawing. The empty-library test sits above the new block, so a listing of an empty library still returns 1.

For the range test I compare the float before it is converted. Converting first would be wrong for very large values, which do not fit in an int, and a NaN has no integer value at all. The condition is written as what must hold, choice >= 0.f and choice below the count, so a NaN fails it too. With four choices, --choice 3 passes, --choice 4 is refused, and --choice 2.9 still becomes 2 as it does today. One small difference is that -0.5, which the cast currently turns into 0, is now refused as negative.

The range test is skipped when the segment has a problem. Its count says nothing useful then, and a complaint about the number would hide the real cause. Such a segment goes on to CheckOne exactly as before, and the result presumably carries the problem. The default of 0 passes for any segment with at least one choice, so a drawing without --choice behaves as it does now.

The texts have to follow. The usage gains a line for --list, and the --choice line now says that its numbers are the ones --list prints. The comment above the usage describes how a run splits and what the exit status means, and both statements need the third case. The opening comment of the file also names what the tool does, so it mentions the listing as well.

A test should pin down the mapping first: for a segment with several variants, the description printed beside an index must equal describe at that index. It should then cover the boundary, with the last index accepted and the count itself refused with status 2, and it should cover --list with --segment, which prints exactly the matching segments. A segment with a problem is worth a case in both places, since the listing must show the problem and the drawing must not complain about the number. Finally, --list with --png must return 2 and write no picture.

@@ -1,5 +1,6 @@
 // segcheck: proves every segment of the game's library passable at every run
-// speed, and draws a segment from above (README, "The segment checker").
+// speed, draws a segment from above and lists the variant choices there are
+// (README, "The segment checker").
 
 #include <unistd.h>
 
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Turns the command line into a set of segments and run speeds, then either checks them all or
-// draws one. Options are read first, the library is loaded and narrowed by name, and only then
-// does the run split: with --png a single CheckOne result goes to DrawTopView, otherwise
-// CheckAll's failures are printed with a summary. The exit status is 0 when everything passed, 1
-// for an impassable segment, an empty library or an unwritable picture, and 2 for a wrong command
-// line.
+// Turns the command line into a set of segments and run speeds, then checks them all, draws one or
+// lists them. Options are read first, the library is loaded and narrowed by name, and only then
+// does the run split: with --list the segments and their choices are printed and nothing is
+// checked, with --png a single CheckOne result goes to DrawTopView, otherwise CheckAll's failures
+// are printed with a summary. The exit status is 0 when everything passed or the listing was
+// printed, 1 for an impassable segment, an empty library or an unwritable picture, and 2 for a
+// wrong command line.
 const char* kUsage =
     "usage: segcheck [options]\n"
     "  --jobs N          worker processes (default: the machine's cores, at most 16)\n"
     "  --speed V         check only this run speed (default 110 to 220 in steps of 10)\n"
     "  --segments DIR    the library to check (default: the game's built-in one)\n"
     "  --segment NAME    check only this segment\n"
-    "  --choice N        with --png: the variant choice to draw (default 0)\n"
+    "  --list            print the segments with their numbered variant choices, check nothing\n"
+    "  --choice N        with --png: the variant choice to draw, numbered as by --list (default 0)\n"
     "  --png FILE        draw the segment (with --segment) from above with the path found\n"
     "  --help            this text\n"
     "Prints one line per segment, choice and speed that cannot be passed; exits 1 if any.\n";
@@ -37,6 +40,28 @@
 bool ParseNumber(std::string_view text, float& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Prints one segment for --list: a heading, then a line per choice with the number --choice takes
+// and what it stands for. Returns how many choices were printed.
+int PrintChoices(const Tarnwick::SegCheck::CheckSegment& segment) {
+    std::cout << segment.name << ": ";
+    // The count and the descriptions need not mean anything here, so the problem takes their place.
+    if (!segment.problem.empty()) {
+        std::cout << "cannot be checked: " << segment.problem << "\n";
+        return 0;
+    }
+    std::cout << segment.length << " units, " << segment.choices
+              << (segment.choices == 1 ? " choice\n" : " choices\n");
+    // Numbers are padded to the width of the last one, so the descriptions line up.
+    const std::size_t width = std::to_string(segment.choices - 1).size();
+    for (int c = 0; c < segment.choices; ++c) {
+        const std::string number = std::to_string(c);
+        const std::string description = segment.describe ? segment.describe(c) : std::string();
+        std::cout << "  " << std::string(width - number.size(), ' ') << number << "  "
+                  << (description.empty() ? "(nothing to choose)" : description) << "\n";
+    }
+    return segment.choices;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     options.jobs = static_cast<int>(std::min(16u, std::max(1u, std::thread::hardware_concurrency())));
     std::string only, png, dir;
     float speed = 0.f, choice = 0.f;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Reads the argument after the current option and moves i past it, so the loop does not
@@ -64,6 +90,8 @@
         if (a == "--help") {
             std::cout << kUsage;
             return 0;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--jobs") {
             float n = 0.f;
             value(n);
@@ -103,11 +131,31 @@
         return 1;
     }
 
+    if (list) {
+        // Refused and not ignored: a script waiting for the picture would otherwise see success.
+        if (!png.empty()) {
+            std::cerr << "segcheck: --list draws nothing; give it without --png\n";
+            return 2;
+        }
+        int choices = 0;
+        for (const CheckSegment& s : segments) choices += PrintChoices(s);
+        std::cout << "segcheck: " << segments.size() << " segments, " << choices << " choices, nothing checked\n";
+        return 0;
+    }
+
     if (!png.empty()) {
         // Without --segment the whole library is still in the list, and two segments may share a
         // name, so the count is tested and not the option.
         if (segments.size() != 1) {
             std::cerr << "segcheck: --png draws one segment; name it with --segment\n";
+            return 2;
+        }
+        // The number is tested as typed, before its fraction is cut off below; a NaN fails too. A
+        // segment with a problem is let through, since the problem matters then and not the number.
+        const bool known = choice >= 0.f && choice < static_cast<float>(segments[0].choices);
+        if (segments[0].problem.empty() && !known) {
+            std::cerr << "segcheck: segment \"" << segments[0].name << "\" has no choice " << choice
+                      << ", its last is " << segments[0].choices - 1 << "; --list describes them\n";
             return 2;
         }
         // Without --speed the drawing uses the slowest speed, 110 by default.
